The heading test for the navigation displays reads the compass card only on the captain's side, so the first officer's card could stand still or turn the wrong way and the test would still pass. It also means to wait until the card has caught up with the heading, but accepts the first picture it gets, even one without a card. Please have the test check the card on both displays, wait until it has really stopped, and require the two sides to agree. The way a card's turn is read from a picture should have fast tests of its own.

The heading test photographs the centred VOR page before and after a 90 degree autopilot turn. It reduces each picture to a profile of white pixels by angle, and asks `CardTurn` which rotation best lays one profile onto the other. The idea is sound, but two things weaken it: the wait for a settled card does not wait, and only one of the two displays is measured.

The wait is the `settledCard` lambda. Its comment says it wants two frames in a row that do not turn against each other. It keeps the previous profile in `last`, which starts as 360 zeros, and accepts a frame when `CardTurn(last, profile) == 0`.

On the first frame that comparison is always true. With `last` all zero, every sum in `CardTurn` is 0. The search starts from `bestSum = -1`, so the sum at `k = 0` is taken as best, no later sum exceeds it, and the function returns 0. The lambda reads this as "same as before" and stops after one picture. A page with no white in the ring gives the same answer for the same reason.

This matters most after the turn. The test goes on as soon as the model's heading is within 0.5 degrees of the target, while the card follows through a filter. If the card still lags by 2 degrees in that first picture, the 3 degree tolerance hides it. If it lags by 5, the test fails although the display is right and only needed another moment.

The root cause is that `CardTurn` has an answer for a question that has none. A blank profile lies equally well on anything at any rotation, so 0 is an invention. I let the function return `std::optional<int>` and start the search from a sum of 0, so that only a rotation with some overlap counts. Two profiles that both hold ink always overlap at some rotation, so `nullopt` arises exactly when one of them is blank. Between real cards the result is what it is now, including the choice of the smallest `k` on a tie.

With that, the settling rule needs no special case for the first frame. An empty optional compared with 0 is false, so the first picture is never accepted, a page without a card is never accepted, and the second of two matching pictures is. I could instead add a flag for the first frame inside the lambda, but that would leave the blank page accepted from the second picture on, and would leave `CardTurn` misleading for its next user.

I move the rule out of the lambda into a small class, `CardWatch`, which takes frames one at a time and says whether the card stood still. The lambda can only be exercised with a simulator, a hub and two displays running. A class that takes a `gfx::Image` can be given painted pictures, and this is the logic that went wrong unnoticed.

The second weakness is coverage. The test starts both displays, but it sends `press 53` and asks for its card pictures without naming a side, and both helpers default to the captain. `Control` and `Dump` already accept a side, and the two builds differ only in the constants of `navigation::Side`, so the first officer's VOR page can be driven and read in the same way. I put the sides in one array, captain first, and read both cards in each phase.

Having both cards also allows a check that one card cannot give: at the same heading, the two must stand at the same angle. Comparing each side with itself would miss a constant offset on one display, since such an offset cancels between its two pictures. I compare the captain's card with the first officer's both before and after the turn, with the same 3 degree tolerance as the turn itself. I leave the map symbols alone, because whether the first officer's map options start out the same is something I would have to check first.

The tolerance check now has two uses in flight, so it becomes `CardTurned`, which returns a gtest assertion result and says in its message whether a card was missing or by how much it turned. The expected turn simplifies to `before - after`. For a heading that goes from 45 to 135, the present code works out an expected 270. The new code passes -90; a measured turn of 270 then differs by 360, whose remainder is 0, so the check passes just as it does now. Headings that cross north need nothing extra, because the remainder takes out whole turns.

I also read the final heading after the cards have settled, not before. The aircraft may still move through the last half degree while the cards are being photographed, and the value to compare with a resting card is the heading at rest. The initial heading stays where it is, read just before the first pictures, since nothing has commanded a turn at that point.

For the fast tests I paint a page in memory. It has five marks on the card at 0, 30, 75, 140 and 230 degrees. The distances between them all differ, so only the true rotation overlays all five, whereas evenly spaced ticks would match at many rotations. Each mark is 4 degrees wide, so even a rotation that is wrong by 1 degree loses about a quarter of the overlap. The painter goes from angle to pixel while `CardProfile` goes from pixel to angle, so a sign error in either shows up. It also paints white in the middle and in a corner that does not turn, which proves that the ring leaves those out.

These tests should pin down exact readings for turns of 0, 1, 90, 270 and 359 degrees, and one from 300 to 10 that must read as 70. They should show that a turn the wrong way is refused, that 3 degrees off passes and 4 does not, and that a blank page has no turn in either position. For the settling rule they should show that the first frame is refused, a moved card is refused, a repeated one is accepted, and two blank frames in a row are refused.

The cost in flight is at least eight pictures where the present test usually takes two, which is small beside the time the turn itself takes. Each wait keeps the `kWait` limit. A side whose card never settles now ends the test with that side named, where today the lambda records a failure and goes on to compare whatever it last held.

@@ -2,7 +2,8 @@
 // of the test's own, mapscope and mapscopefo headless beside them with the painted pack and
 // the demo database, photographed through their control channels. The navaids around the
 // model's position show on the map, and when the autopilot turns the aircraft the compass
-// card turns with it.
+// cards of both sides turn with it and stand alike. How a card is read from a picture is
+// tested on painted ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,18 +28,22 @@
 // The first pass of the navaid manager, five seconds after start: the list is filled.
 constexpr const char* kNavAidsLinked = "NavAidMgr() - NavAidsLinked:";
 
+constexpr std::array<const navigation::Side*, 2> kSides{&navigation::kCaptain, &navigation::kFirstOfficer};
+
 bool Contains(const std::string& path, const std::string& text) {
   return testkit::ReadFile(path).find(text) != std::string::npos;
 }
 
 // The centred pages' card turns about (0.515 w, 0.45 h).
 constexpr double kCentreX = 0.515 * kSize, kCentreRow = kSize - 0.45 * kSize;
+
+using CardBins = std::array<double, 360>;
 
 // White pixels of the card (ticks and numbers) by angle, 1 degree a bin, clockwise from
 // the top, in the ring between 0.22 h and 0.34 h from the centre: clear of the aircraft,
 // the range marks and the texts at the edges.
-std::array<double, 360> CardProfile(const gfx::Image& frame) {
-  std::array<double, 360> bins{};
+CardBins CardProfile(const gfx::Image& frame) {
+  CardBins bins{};
   for (int row = 0; row < frame.height; ++row)
     for (int x = 0; x < frame.width; ++x) {
       const double dx = x + 0.5 - kCentreX, dy = kCentreRow - (row + 0.5);
@@ -50,10 +55,11 @@
   return bins;
 }
 
-// The turn, clockwise in degrees 0..359, that best lays profile `a` onto profile `b`.
-int CardTurn(const std::array<double, 360>& a, const std::array<double, 360>& b) {
-  int best = 0;
-  double bestSum = -1;
+// The turn, clockwise in degrees 0..359, that best lays profile `a` onto profile `b`;
+// nullopt when either is blank, for a blank one lies on anything equally well.
+std::optional<int> CardTurn(const CardBins& a, const CardBins& b) {
+  std::optional<int> best;
+  double bestSum = 0;
   for (int k = 0; k < 360; ++k) {
     double sum = 0;
     for (int i = 0; i < 360; ++i) sum += a[std::size_t(i)] * b[std::size_t((i + k) % 360)];
@@ -61,6 +67,30 @@
   }
   return best;
 }
+
+// Whether the card turned by `expected` degrees, clockwise, from `a` to `b`: within 3.
+::testing::AssertionResult CardTurned(const CardBins& a, const CardBins& b, double expected) {
+  const std::optional<int> turn = CardTurn(a, b);
+  if (!turn) return ::testing::AssertionFailure() << "a picture without a card";
+  if (std::abs(std::remainder(*turn - expected, 360.0)) <= 3.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the card turned " << *turn << ", expected " << expected;
+}
+
+// Follows a card from frame to frame.
+class CardWatch {
+ public:
+  // Takes the next frame: whether its card stands where the frame before had it.
+  bool Still(const gfx::Image& frame) {
+    const CardBins next = CardProfile(frame);
+    const bool still = CardTurn(last_, next) == 0;
+    last_ = next;
+    return still;
+  }
+  const CardBins& Last() const { return last_; }
+
+ private:
+  CardBins last_{};  // blank before the first frame, so that one frame alone is never still
+};
 
 // Separate cyan symbols on the page (4-connected blobs of at least 6 pixels).
 int CyanSymbols(const gfx::Image& frame) {
@@ -91,7 +121,33 @@
   return count;
 }
 
-class NdFlightE2E : public NdInFlight {};
+class NdFlightE2E : public NdInFlight {
+ protected:
+  using Cards = std::array<CardBins, kSides.size()>;
+
+  // A side's card once its filter has caught up with the heading: two frames in a row that
+  // do not turn against each other.
+  std::optional<CardBins> SettledCard(const std::string& stem, const navigation::Side& side) {
+    CardWatch watch;
+    const bool still = WaitUntil(
+        [&] {
+          const std::optional<gfx::Image> frame = Dump(stem, side);
+          return frame && watch.Still(*frame);
+        },
+        kWait);
+    if (!still) return std::nullopt;
+    return watch.Last();
+  }
+  // The settled cards of both sides, which show one heading and so stand alike.
+  void ReadCards(const std::string& stem, Cards& cards) {
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      const std::optional<CardBins> card = SettledCard(stem, *kSides[i]);
+      ASSERT_TRUE(card.has_value()) << kSides[i]->sideWord << ": no settled card " << stem << " the turn";
+      cards[i] = *card;
+    }
+    EXPECT_TRUE(CardTurned(cards[0], cards[1], 0)) << "the two sides' cards differ " << stem << " the turn";
+  }
+};
 
 TEST_F(NdFlightE2E, BothSidesRegisterTheNavaidsAroundShowAndTheCardTurnsWithTheAircraft) {
   captain = StartDisplay(MAPSCOPE_PATH, navigation::kCaptain);
@@ -115,41 +171,80 @@
       kWait))
       << "symbols on the map: " << (map ? CyanSymbols(*map) : -1);
 
-  // Centred VOR ("5"): the card alone. The autopilot turns 90 degrees right; the card
-  // turns by what the heading turned, the other way (north moves left).
-  Control("press 53");
+  // Centred VOR ("5") on both sides: the card alone. The autopilot turns 90 degrees right;
+  // each card turns by what the heading turned, the other way (north moves left).
+  for (const navigation::Side* side : kSides) Control("press 53", *side);
   testkit::SimControl control(9190);
   const auto heading = [&] { return control.Get<double>(kModelHeading); };
-  const auto settledCard = [&](const std::string& name) {
-    std::optional<gfx::Image> frame;
-    // Two frames in a row that do not turn against each other: the card's filter has
-    // caught up with the heading.
-    std::array<double, 360> last{};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          frame = Dump(name);
-          if (!frame) return false;
-          const auto profile = CardProfile(*frame);
-          const bool same = CardTurn(last, profile) == 0;
-          last = profile;
-          return same;
-        },
-        kWait));
-    return last;
-  };
   const double before = heading();
-  const auto cardBefore = settledCard("before");
+  Cards cardsBefore{};
+  ASSERT_NO_FATAL_FAILURE(ReadCards("before", cardsBefore));
   const double target = std::fmod(before + 90.0, 360.0);
   const long encoded = std::lround(target * 65536.0 / 360.0) & 0xFFFF;
   ASSERT_EQ(control.Ask("seti " + std::to_string(kMcpHeading) + " 2 " + std::to_string(encoded)), "ok");
   const auto turned = [&] { return std::abs(std::remainder(heading() - target, 360.0)) < 0.5; };
   ASSERT_TRUE(WaitUntil(turned, 90s)) << "heading " << heading() << " target " << target;
-  const double after = heading();
-  const auto cardAfter = settledCard("after");
-  const int turn = CardTurn(cardBefore, cardAfter);
-  const double expected = std::fmod(360.0 - std::remainder(after - before, 360.0), 360.0);
-  EXPECT_LE(std::abs(std::remainder(turn - expected, 360.0)), 3.0)
-      << "card turned " << turn << " for a heading change of " << after - before;
+  Cards cardsAfter{};
+  ASSERT_NO_FATAL_FAILURE(ReadCards("after", cardsAfter));
+  const double after = heading();  // at rest, as the cards are
+  for (std::size_t i = 0; i < kSides.size(); ++i)
+    EXPECT_TRUE(CardTurned(cardsBefore[i], cardsAfter[i], before - after))
+        << kSides[i]->sideWord << ": for a heading change of " << after - before;
+}
+
+// ---------------------------------------------------------------- reading a card, on painted pages
+
+gfx::Image BlankPage() {
+  return {kSize, kSize, std::vector<std::uint8_t>(std::size_t(kSize) * std::size_t(kSize) * 4)};
+}
+
+// A page with a card turned clockwise by `turned` degrees: five marks, 4 degrees wide, no
+// two pairs of them equally far apart, so that one turn alone lays the card onto itself.
+// The aircraft in the middle and a text in the corner are white too and do not turn.
+gfx::Image PaintedCard(double turned) {
+  gfx::Image frame = BlankPage();
+  const auto ink = [&](int x, int row) {
+    std::fill_n(&frame.rgba[(std::size_t(row) * std::size_t(kSize) + std::size_t(x)) * 4], 4, std::uint8_t(255));
+  };
+  for (const double mark : {0.0, 30.0, 75.0, 140.0, 230.0})
+    for (int tenth = -20; tenth <= 20; ++tenth) {
+      const double angle = (mark + turned + tenth * 0.1) * std::numbers::pi / 180.0;
+      for (double r = 0.24 * kSize; r <= 0.32 * kSize; r += 0.5)
+        ink(int(kCentreX + std::sin(angle) * r), int(kCentreRow - std::cos(angle) * r));
+    }
+  for (int row = 0; row < 40; ++row)
+    for (int x = 0; x < 40; ++x) {
+      ink(int(kCentreX) - 20 + x, int(kCentreRow) - 20 + row);
+      ink(x, row);
+    }
+  return frame;
+}
+
+TEST(NdCardReading, ATurnIsReadClockwiseAllTheWayRound) {
+  const CardBins upright = CardProfile(PaintedCard(0));
+  for (const int turned : {0, 1, 90, 270, 359})
+    EXPECT_EQ(CardTurn(upright, CardProfile(PaintedCard(turned))), turned);
+  EXPECT_EQ(CardTurn(CardProfile(PaintedCard(300)), CardProfile(PaintedCard(10))), 70);
+
+  EXPECT_TRUE(CardTurned(upright, CardProfile(PaintedCard(273)), -90));
+  EXPECT_FALSE(CardTurned(upright, CardProfile(PaintedCard(274)), -90));
+  EXPECT_FALSE(CardTurned(upright, CardProfile(PaintedCard(90)), -90)) << "the wrong way";
+}
+
+TEST(NdCardReading, APageWithoutACardHasNoTurn) {
+  const CardBins upright = CardProfile(PaintedCard(0)), blank = CardProfile(BlankPage());
+  EXPECT_FALSE(CardTurn(blank, upright).has_value());
+  EXPECT_FALSE(CardTurn(upright, blank).has_value());
+  EXPECT_FALSE(CardTurned(blank, blank, 0));
+}
+
+TEST(NdCardReading, ACardIsStillOnceTwoFramesAgree) {
+  CardWatch watch;
+  EXPECT_FALSE(watch.Still(PaintedCard(0))) << "the first frame has none before it";
+  EXPECT_FALSE(watch.Still(PaintedCard(5))) << "still turning";
+  EXPECT_TRUE(watch.Still(PaintedCard(5)));
+  EXPECT_FALSE(watch.Still(BlankPage()));
+  EXPECT_FALSE(watch.Still(BlankPage())) << "two pages without a card";
 }
 
 // ---------------------------------------------------------------- the route
